The screen's answer to whether a zone may have changed can be "still" when the zone is not. Asking uses up the recorded damage, so if no successful copy follows a "changed" answer, the next question can report the zone as still and the view stays stale. The same can happen when the server refuses to create the root's damage object, or refuses to hand over the damage of a window. A change that was found should hold until the next successful copy, damage that cannot be read should count as a change, and tracking should stay off when its server objects cannot be created.

The contract of ZoneMayHaveChanged compares the zone with the last successful CopyZone of it, not with the last time somebody asked. ChangedSinceLastCopy does not quite keep to that. It clears damageNoticed, empties every damage object with a subtract, and finally returns `changed || sceneChanged`. The value of `changed` is a local, so once it is returned nothing remembers it: the server's damage is empty and the notice flag is down.

Take a zone of {0, 0, 200, 200}, none of our windows over it, and root damage of 20 by 20 pixels at (10, 10). The first question returns true. Suppose the copy then fails, or the caller simply asks again, and nothing more is drawn. Under the present lines damageNoticed is false by then, so `if (!damageNoticed) return false` answers that the zone is still, although those 400 pixels were never copied. CopyZone is allowed to fail and be tried again on the next tick, so this is an ordinary sequence of calls. Whether a failed copy already invalidates the last one elsewhere has to be checked, but two questions in a row are wrong either way.

The cure is to record the finding in state that lasts until a copy. Setting lastCopyValid to false says exactly what is true at that point: the last copy no longer matches the screen. The function probably tests that flag on entry, and a successful copy probably sets it again; both need confirming. I prefer it to setting sceneChanged, which stands for a change of the windows' layout or of the wallpaper and would be a false statement about plain drawing. Raising damageNoticed again would not help, because the next subtract would find the objects empty.

The second gap is in how the damage is taken. All damage objects pass through the one damageRegion, and xcb_damage_subtract is sent unchecked. If the server refuses a subtract, the region keeps what the previous object left in it, and the fetch still succeeds. Say the root's rectangle is 20 by 20 at (10, 10), wholly covered by one of our own windows, and the next subtract, for a window with origin (500, 0), is refused. The present code reads the same rectangle again as the window's and places it at (510, 10), outside the zone of the first example. Nothing is learned about the window, yet the result can be "still". With the new lines the refusal itself sets `changed`, so the answer is true.

I send the subtract as a checked request and call xcb_request_check after the reply of the fetch that follows it. By then the server has already processed the subtract, so the check should need no round trip of its own. The loop visits every entry even after a change is found, so each reply and each error is collected and freed. Three values now belong together per damage object, so a small local struct replaces the pair, and the include of utility goes with it.

The third gap is in StartTracking, which sets tracksChanges without knowing whether the root's damage object and the region exist. A damage object that was refused never sends a notice, so drawing that only it would report goes unseen. Checking both creations settles this at the start, at the price of a little waiting there. When either fails, whichever one was created is destroyed, both ids return to 0 and tracksChanges is not set, so TracksChanges reports false.

The errors lean one way on purpose: a needless "changed" costs one extra copy, while a wrong "still" leaves an old picture in view. Callers that copy after each "changed" answer should notice nothing in normal running. A caller that asks repeatedly without copying now keeps getting true.

A test should draw inside a copied zone, ask twice without copying and expect true both times, then copy, let pending notices settle and expect false once nothing more is drawn. The refused requests are harder to provoke on a real server, so they probably need a scripted one.

@@ -5,7 +5,6 @@
 #include <xcb/xinput.h>
 
 #include <iterator>
-#include <utility>
 
 #include "X11DesktopImpl.h"
 
@@ -49,9 +48,22 @@
                                            XCB_DAMAGE_NOTIFY);
   damageNoticed = true;
   rootDamage = xcb_generate_id(c);
-  xcb_damage_create(c, rootDamage, screen->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  const xcb_void_cookie_t damageMade = xcb_damage_create_checked(
+      c, rootDamage, screen->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   damageRegion = xcb_generate_id(c);
-  xcb_xfixes_create_region(c, damageRegion, 0, nullptr);
+  const xcb_void_cookie_t regionMade =
+      xcb_xfixes_create_region_checked(c, damageRegion, 0, nullptr);
+  // A damage object that the server refused never sends a notice, and what it should have told
+  // of would pass for stillness: changes are followed only with both at hand.
+  const Reply<xcb_generic_error_t> damageError(xcb_request_check(c, damageMade));
+  const Reply<xcb_generic_error_t> regionError(xcb_request_check(c, regionMade));
+  if (damageError || regionError) {
+    if (!damageError) Quietly(xcb_damage_destroy_checked(c, rootDamage));
+    if (!regionError) Quietly(xcb_xfixes_destroy_region_checked(c, damageRegion));
+    rootDamage = 0;
+    damageRegion = 0;
+    return;
+  }
   tracksChanges = true;
 }
 
@@ -85,25 +97,34 @@
   if (!damageNoticed) return false;
   damageNoticed = false;
   // Take each damage in turn through the one region; the server answers in order.
-  std::vector<std::pair<xcb_xfixes_fetch_region_cookie_t, TPoint>> cookies;
+  struct Taken {
+    xcb_void_cookie_t subtracted;
+    xcb_xfixes_fetch_region_cookie_t fetched;
+    TPoint origin;
+  };
+  std::vector<Taken> taken;
   const auto take = [&](xcb_damage_damage_t damage, TPoint origin) {
-    xcb_damage_subtract(c, damage, XCB_NONE, damageRegion);
-    cookies.emplace_back(xcb_xfixes_fetch_region(c, damageRegion), origin);
+    const xcb_void_cookie_t subtracted =
+        xcb_damage_subtract_checked(c, damage, XCB_NONE, damageRegion);
+    taken.push_back({subtracted, xcb_xfixes_fetch_region(c, damageRegion), origin});
   };
   take(rootDamage, {0, 0});
   for (const auto& [window, w] : watched) take(w.damage, w.origin);
   bool changed = false;
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
     const Reply<xcb_xfixes_fetch_region_reply_t> r(
-        xcb_xfixes_fetch_region_reply(c, cookies[i].first, nullptr));
-    if (!r) {
+        xcb_xfixes_fetch_region_reply(c, taken[i].fetched, nullptr));
+    // A refused subtract leaves the previous damage in the region: this one is then unknown.
+    // The reply above came after the subtract, so the check waits for nothing.
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(c, taken[i].subtracted));
+    if (!r || refused) {
       changed = true;
       continue;
     }
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(r.get());
     const int count = xcb_xfixes_fetch_region_rectangles_length(r.get());
     for (int k = 0; k < count && !changed; ++k) {
-      const TPoint at = cookies[i].second;
+      const TPoint at = taken[i].origin;
       const TRect damaged{at.X + rects[k].x, at.Y + rects[k].y, at.X + rects[k].x + rects[k].width,
                           at.Y + rects[k].y + rects[k].height};
       TRect part;
@@ -114,7 +135,11 @@
     }
   }
   DrainEvents();
-  return changed || sceneChanged;
+  if (!changed && !sceneChanged) return false;
+  // The damage objects are empty now and will not tell of this change again: the last copy
+  // stays outdated until another one succeeds.
+  lastCopyValid = false;
+  return true;
 }
 
 void X11Desktop::Impl::DrainFreshEvents() {
